On PowerPC machines the system facts say very little about the processor. The type falls back to the bare architecture with "Rev. ?", and the speed is the cpufreq maximum, or 0 when that file is missing. Yet /proc/cpuinfo has the information there, in entries called "cpu", "revision" and "clock". Please use these entries where the ones we read today are absent. Show just the processor name and the revision number, without the feature and register details that the kernel appends. Results on machines that already provide the usual entries must stay the same, because people quote these texts when they describe their computer.

The processor facts depend on entry names that differ between architectures. `processorTypeText` asks `cpuinfoValue` for "model name" and uses the `architecture` argument when that entry is missing. For the revision it asks for "stepping", then "CPU revision", and finally settles for "?". The comment there explains the two revision names as the x86 one and the ARM one, and no third family is considered.

A PowerPC kernel writes a first block with lines such as "cpu : POWER9, altivec supported", "clock : 3800.000000MHz" and "revision : 2.2 (pvr 004e 1202)". None of these keys is requested today. With that text and `power64` as the architecture, the present lines give "power64  Rev. ?". The kernel has named the processor and its revision, but the result contains neither.

The speed has the same cause. Without a time-stamp counter, `measureProcessorMhz` looks for "cpu MHz" and then goes straight to `cpuinfo_max_freq`. For the block above it therefore returns the maximum frequency if the cpufreq file exists, and 0 if it does not, as the comment about the empty text says. A virtual machine probably lacks that file quite often, so the "clock" entry would be the only usable source there. Where both exist, I prefer "clock", because it stands in the same place as "cpu MHz" does elsewhere, whereas the cpufreq file only states an upper limit.

I want the additional names to be fallbacks, tried only after the present ones have given nothing. The alternative is to branch on the architecture string or on a preprocessor macro. A macro would make the PowerPC path of `processorTypeText` impossible to exercise on an x86 build machine, although the function only works on text it is given. The order of the lookups is enough: a block with "model name" and "stepping" never reaches the new keys. The consequence is that another architecture whose block has a "cpu" or "revision" entry but lacks the earlier names will use it too, and that is still more informative than the architecture alone.

The values need some trimming. "POWER9, altivec supported" carries a feature note after the comma, and "2.2 (pvr 004e 1202)" carries the version register in parentheses. I cut the first at the comma and the second at the opening parenthesis, using one small helper that returns the trimmed text before a given character, or the whole text when that character is absent. The example then gives "POWER9  Rev. 2.2". A name such as "POWER9 (architected), altivec supported" keeps its parentheses, because only the comma ends a name. If nothing stands before the separator, the result is empty and the existing fallbacks to the architecture and to "?" still apply.

The clock value cannot simply go through `toDouble`, because "3800.000000MHz" has its unit attached and the conversion would fail and yield 0. I match a number followed by MHz and convert just the number, so the example yields 3800. An entry that is missing, has another unit or is not a number yields 0, and so does a reported clock of zero. In those cases the function continues to the cpufreq file as it does now. The "cpu MHz" branch keeps its exact condition, so a machine with that entry gets the same number as before. The function also needs to read /proc/cpuinfo only once for both lookups.

Callers need no adjustment, since the signatures stay as they are. The About box takes everything through `readSystemFacts`, so it picks up the better values by itself. The existing expectations also hold: an empty cpuinfo with `riscv64` still gives "riscv64  Rev. ?", because every additional lookup on empty text is empty as well.

A test should pass a PowerPC block to `processorTypeText` and expect "POWER9  Rev. 2.2", with a second row where "cpu" has no comma and "revision" no parenthesis. A row that contains both "model name" and "cpu" should pin down that "model name" wins. The clock fallback is harder to cover, because `measureProcessorMhz` reads the system itself and normally returns the counter's result on x86. It still has to be checked on a PowerPC machine.

@@ -5,6 +5,9 @@
  * that cannot be read becomes an empty string, which the parsers treat like a missing entry, so a
  * fallback or an empty field results instead of an error. Measuring the clock speed blocks the
  * calling thread for the interval.
+ *
+ * The kernel names the entries of /proc/cpuinfo differently on each architecture. The names used
+ * on x86 and ARM are tried first, then those of PowerPC.
  */
 #include "shell/SystemFacts.h"
 
@@ -50,6 +53,22 @@
     return {};
 }
 
+// The trimmed text before the first `end`, or all of it when `end` does not occur. PowerPC kernels
+// append details to their values: "POWER9, altivec supported" or "2.2 (pvr 004e 1202)".
+QString leadingPart(const QString& value, QChar end) {
+    return value.section(end, 0, 0).trimmed();
+}
+
+// The speed in the "clock" entry of PowerPC kernels, which has its unit attached:
+// "3800.000000MHz" gives 3800. The result is 0 when the entry is missing or is not in MHz.
+double clockEntryMhz(const QString& cpuinfo) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*MHz$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        clock.match(cpuinfoValue(cpuinfo, QStringLiteral("clock")));
+    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
 QString grouped(qint64 value, const QString& separator) {
     QString digits = QString::number(value);
     // Works from the right, so an insertion does not shift the positions still to come: 16314208
@@ -76,10 +95,15 @@
 
 QString processorTypeText(const QString& cpuinfo, const QString& architecture) {
     QString type = cpuinfoValue(cpuinfo, QStringLiteral("model name"));
+    // PowerPC kernels have no "model name" and put the processor's name under "cpu".
+    if (type.isEmpty())
+        type = leadingPart(cpuinfoValue(cpuinfo, QStringLiteral("cpu")), QLatin1Char(','));
     if (type.isEmpty()) type = architecture;
     QString revision = cpuinfoValue(cpuinfo, QStringLiteral("stepping"));
-    // x86 kernels report "stepping", ARM kernels "CPU revision".
+    // x86 kernels report "stepping", ARM kernels "CPU revision", PowerPC kernels "revision".
     if (revision.isEmpty()) revision = cpuinfoValue(cpuinfo, QStringLiteral("CPU revision"));
+    if (revision.isEmpty())
+        revision = leadingPart(cpuinfoValue(cpuinfo, QStringLiteral("revision")), QLatin1Char('('));
     if (revision.isEmpty()) revision = QStringLiteral("?");
     return type + QStringLiteral("  Rev. ") + revision;
 }
@@ -144,9 +168,12 @@
     Q_UNUSED(intervalMs);
 #endif
     // No counter: what the kernel reports.
-    const QString reported =
-        cpuinfoValue(readProcFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("cpu MHz"));
+    const QString cpuinfo = readProcFile(QStringLiteral("/proc/cpuinfo"));
+    const QString reported = cpuinfoValue(cpuinfo, QStringLiteral("cpu MHz"));
     if (!reported.isEmpty()) return reported.toDouble();
+    // Preferred to the file below, which only knows the highest speed.
+    const double clockMhz = clockEntryMhz(cpuinfo);
+    if (clockMhz > 0) return clockMhz;
     // This file is in kHz, so 3600000 gives 3600 MHz. When it is missing, the empty text converts
     // to 0, the value for "unknown".
     const QString khz =
